Sharing a file whose contents are already in the imported-music folder under a numbered name, such as "tone (2).ogg", still writes and flushes a complete second copy, only to throw it away. For a large album that is slow, and when there is no room for the copy the import fails although the music is already there. The same effort is wasted when all the names an import may use are taken. Such imports should be settled before anything is written. Chosen names, notifications and the failure message should stay as they are.

importMusic makes one check of what the folder already holds before it starts writing. It calls compareItem for the source's own name and returns early only if the answer is sameContents. Any other answer leads on to the unnamed copy, and that covers two very different situations: the name is free, or the name is held by a different file. In the second situation the source may well be in the folder already under a numbered name, and importMusic does not look there at this point.

The numbered names are examined only in publish, which runs once the copy exists. Its loop goes through the name itself, then the names numbered from 2 up to kMostCopies, which is 1000. It answers false as soon as one of them holds the same contents. The answer is correct, but it comes too late, because the finished copy is then dropped.

Take a folder where "tone.ogg" holds the text "first" and "tone (2).ogg" holds "different content", and a shared "tone.ogg" that also holds "different content". Today the early check gets somethingElse for "tone.ogg", so a whole copy is written. Then publish gets somethingElse for number 1 and sameContents for number 2, and returns false. importMusic returns without posting a notification. The result is right, but a full write was spent on it.

The cost is not only time. If the folder has no room for another copy, writing it probably fails, and the user is told that the import failed although the music is already in the folder. That contradicts the intent of the early return, whose comment says that the file is in the folder as the user asked. The same intent should hold for a file that an earlier import stored under a numbered name.

Running out of names has the same flaw. When all 1000 names hold other files, publish throws the failure that lists the first and last name, but only after the copy has been written. Nothing about that outcome depends on the copy, so it can be found out first.

The walk over the names therefore has to be available without a copy in hand. I move it into findPlace, which takes the folder, the source, the name and a first number, and returns a Place: the number, the name and whether that name already holds the source. It passes over names that hold something else and throws the existing message when none is left. importMusic calls it where it now makes its single comparison, and returns if holdsSource is true.

For the example above, findPlace gets somethingElse for "tone.ogg" and sameContents for "tone (2).ogg", and returns number 2 with holdsSource true. importMusic returns before any copy is made. If the shared file holds a third text instead, findPlace returns number 3, "tone (3).ogg", with holdsSource false, and the import goes on to write its copy as it does today.

An obvious shortcut would be to hand that early Place to publish and start from there. I decide against it, because writing a large copy takes time and the folder can change meanwhile. Suppose "tone.ogg" is deleted during the copy and a second import of the same source publishes under the freed name. An import that resumed at number 2 would then store the same contents twice. So publish calls findPlace again from number 1, which is where its loop starts today.

The price of the second search is that names holding other files are compared twice in an import that really does write something. Those comparisons probably end early in most cases, since files that differ usually differ in size or near the start, though that depends on how compareItem works. Even in a bad case this is reading, whereas the work it saves is writing and flushing a full copy.

publish must also keep its handling of races. Today a name that is free when compared but taken when published is looked at again, up to 8 times in all, and then the next number is tried. In the new loop, attempt starts at 1 and nameTaken leads to another findPlace from the same number while attempt is below 8. On the eighth nameTaken the search starts one number later. Whenever findPlace lands on a different number, attempt goes back to 1, just as the present inner loop starts afresh for each name.

Two imports with different contents show this working. Both see "tone (3).ogg" free, and one of them publishes it. The other gets nameTaken, and findPlace looks at number 3 again, gets somethingElse and returns number 4. If both had the same contents, number 3 would answer sameContents, holdsSource would be true, and publish would return false without a second file or a second notification.

Some small things follow from this. kMostCopies moves out of publish, because findPlace needs it for its bound and its message. numberedName returns the plain name for number 1, so that the choice between the plain and the numbered form is made in one place. The comment on the final early return also needs new wording: publish returning false now means that the same contents arrived while this copy was being written. The null check on copy stays in publish.

One assumption deserves a check. The early search relies on compareItem answering nothing for a free name even when the source cannot be read. FolderHandle documents the three answers in that sense, so an unreadable source should still reach the copy and fail there with its own reason. If compareItem answered somethingElse in that case, the search would run through all the names and report the wrong cause, so a test with a missing source should check the noted failure as well as the thrown Error.

The existing tests already import different contents under the same name, and their results should not change. A new test should import two different files named alike, then import the second one again, and expect no third file and no further notification. To show that no copy is attempted, it can make the folder read-only before the last import and expect a normal return, provided the test does not run as root. Another test can fill all 1000 names and expect the same message as today.

@@ -3,6 +3,9 @@
 #include "Foundation/NSDate.hpp"
 #include "Foundation/Result.hpp"
 #include "Foundation/UnnamedFolder.hpp"
+
+#include <string>
+#include <utility>
 
 using vistello::FolderHandle;
 using vistello::noteFailure;
@@ -25,9 +28,16 @@
     return failure();
 }
 
-// "tone (2).ogg" for "tone.ogg" and 2, as file managers name copies; a leading dot starts no extension.
+// The last number tried for a name: "tone.ogg", "tone (2).ogg", ... "tone (1000).ogg".
+constexpr int kMostCopies = 1000;
+
+// "tone (2).ogg" for "tone.ogg" and 2, as file managers name copies, and "tone.ogg" itself for 1; a
+// leading dot starts no extension.
 std::string numberedName(const std::string& name, int number)
 {
+    if (number == 1) {
+        return name;
+    }
     const auto dot = name.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot > 0;
     const std::string stem = hasExtension ? name.substr(0, dot) : name;
@@ -44,39 +54,62 @@
     }
 }
 
-// Publishes `copy` under `name`, or the first numbered name ("name (2).ext", ...) that is free, unless one
-// of those already holds the very same contents: a present name never hides a file that was not imported.
+// Where a source belongs in the folder: the first of the names "name.ext", "name (2).ext", ... that does
+// not hold something else.
+struct Place {
+    int number; // 1 for the plain name
+    std::string name;
+    bool holdsSource; // the very same contents are there already; otherwise the name is free
+};
+
+// Looks for the place of `source` in `folder`, from the name numbered `firstNumber` on. Names that hold
+// something else are passed over: a present name never hides a file that was not imported. Writes nothing;
+// throws when no name is left.
+Place findPlace(const FolderHandle& folder, const NSURL& source, const std::string& name, int firstNumber = 1)
+{
+    for (int number = firstNumber; number <= kMostCopies; ++number) {
+        std::string candidate = numberedName(name, number);
+        switch (folder.compareItem(candidate, source.path())) {
+        case FolderHandle::Holding::sameContents:
+            return {number, std::move(candidate), true};
+        case FolderHandle::Holding::nothing:
+            return {number, std::move(candidate), false};
+        case FolderHandle::Holding::somethingElse:
+            break; // another file: the next name
+        }
+    }
+    throw failure(source.path(), "the names " + name + " to " + numberedName(name, kMostCopies) +
+                                     " all hold other files in " + folder.path());
+}
+
+// Publishes `copy` at the place of `source`, looked for afresh from the plain name on, since the folder may
+// have changed while the copy was being written.
 // True when published, false when the same contents were there; throws on every failure.
 template <class Copy>
 bool publish(std::unique_ptr<Copy> copy, const FolderHandle& folder, const NSURL& source, const std::string& name)
 {
-    constexpr int kMostCopies = 1000;
-    for (int number = 1; number <= kMostCopies; ++number) {
-        const std::string candidate = number == 1 ? name : numberedName(name, number);
-        for (int attempt = 0; attempt < 8; ++attempt) { // a name taken and freed again and again: move on
-            switch (folder.compareItem(candidate, source.path())) {
-            case FolderHandle::Holding::sameContents:
-                return false; // already there: shared before
-            case FolderHandle::Holding::somethingElse:
-                break; // another file: the next name
-            case FolderHandle::Holding::nothing:
-                if (!copy) {
-                    throw failure();
-                }
-                switch (copy->publishAs(candidate, nullptr)) {
-                case UnnamedFile::PublishResult::published:
-                    return true;
-                case UnnamedFile::PublishResult::nameTaken:
-                    continue; // taken meanwhile: look at what took it
-                case UnnamedFile::PublishResult::failed:
-                    throw failure();
-                }
-            }
+    constexpr int kMostAttempts = 8; // for one name, taken and freed again and again
+    Place place = findPlace(folder, source, name);
+    int attempt = 1;
+    while (!place.holdsSource) {
+        if (!copy) {
+            throw failure();
+        }
+        switch (copy->publishAs(place.name, nullptr)) {
+        case UnnamedFile::PublishResult::published:
+            return true;
+        case UnnamedFile::PublishResult::failed:
+            throw failure();
+        case UnnamedFile::PublishResult::nameTaken:
             break;
         }
-    }
-    throw failure(source.path(), "the names " + name + " to " + numberedName(name, kMostCopies) +
-                                     " all hold other files in " + folder.path());
+        // Taken meanwhile: look at what took it, or move on when the attempts for this name are used up.
+        const bool lookAgain = attempt < kMostAttempts;
+        Place next = findPlace(folder, source, name, lookAgain ? place.number : place.number + 1);
+        attempt = next.number == place.number ? attempt + 1 : 1;
+        place = std::move(next);
+    }
+    return false;
 }
 } // namespace
 
@@ -163,7 +196,9 @@
     }
     // What writers killed mid-write left here goes first, whatever this import is.
     UnnamedFile::sweepLeftovers(*folder);
-    if (folder->compareItem(name, source.path()) == FolderHandle::Holding::sameContents) {
+    // The numbered names are looked at as well before anything is written: a source that is there under one
+    // of them needs no copy, nor room for one, and without a name left a copy would be of no use.
+    if (findPlace(*folder, source, name).holdsSource) {
         return; // already there: the file is in the folder, as the user asked
     }
 
@@ -190,7 +225,7 @@
         published = publish(std::move(copy), *folder, source, name);
     }
     if (!published) {
-        return; // the same contents were there already (a concurrent import of the same file won)
+        return; // the same contents arrived during the copy (a concurrent import of the same file won)
     }
     dependencies->notificationCenter->postNotificationName(didImportNewTracksName(), nullptr);
 }
